The ^K commands can mark a word or a line, but not the whole text. To copy, delete or write everything, the user has to set a marker at each end by hand. Let ^K A mark the entire text in one step, without moving the cursor.

The switch in block_command offers T for mark_word and L for mark_line, but I see no comparable command for the full text. Anyone who wants all of it as a block has to visit both ends and set a marker at each, which also loses the cursor's place. A is the natural letter for this. It is probably free after ^K, since block_command receives the second key directly, but I still have to check that nothing relies on it being ignored.

The begin marker is simply column 1 of line 1. The end needs more thought. mark_line puts its end marker at column 1 of the line the cursor has reached, which takes in a preceding line break. That pattern does not carry over, because no line follows the last one. So the end marker goes on the last line itself, one column behind its last character, because the end of a block is exclusive. The column has to count expanded text, so a tab contributes its full width.

The current line is edited in s.buffer, and its node can be out of date. If the cursor is on the last line, I take the length from the buffer; otherwise I expand the stored line. Storing the line first would also work, but marking has no need to change the list. If the last stored line is "de" and the buffer already holds "defg", the node would give end column 3, whereas the buffer correctly gives 5.

For the lines "abc" and "de" with the cursor on line 1, A sets no markers today. Afterwards, begin is column 1 of line 1 and end is column 3 of line 2. A text of one empty line puts both markers at column 1 of line 1, which is an empty block, and that is reasonable. Tests should pin down these cases, a last line containing a tab, and a cursor that keeps its line, column and row.

@@ -311,6 +311,21 @@
   s.redraw_all = true;
 }
 
+// Marks the whole text, from column 1 of the first line to the end of the last one. Unlike in
+// mark_line, the cursor stays where it is.
+void mark_text(EditorSession& s) {
+  const int count = line_count(s.text);
+  const TextLine* last = last_line(s.text);
+  // Edits of the current line may be only in the buffer so far, so if the cursor is on the last
+  // line, the length is taken from there and not from the list.
+  const int length = last == s.current ? s.line_length() : static_cast<int>(expanded(s, last).size());
+  s.markers().begin = {1, 1, true};
+  // The end marker is exclusive, so it stands one column behind the last character. In a text of
+  // one empty line both markers coincide, which makes an empty block.
+  s.markers().end = {length + 1, count, true};
+  s.redraw_all = true;
+}
+
 void read_block(EditorSession& s, EditorHost& host) {
   std::string name;
   TextLineList file;
@@ -433,6 +448,7 @@
       break;
     case 'T': mark_word(s); break;
     case 'L': mark_line(s); break;
+    case 'A': mark_text(s); break;
     case 'C': copy_block(s, host); break;
     case 'V': move_block(s, host); break;
     case 'Y': delete_block(s); break;
